BitWriter::ac can only write the few run and size pairs in the fixed AC table. A coefficient such as 3 after one zero, or 300 with no run, silently gets a code that the stream's Huffman table does not define, and a run of sixteen or more is cut down to its low four bits. Decoder tests need such coefficients. Let ac and symbol handle every baseline run and size pair, and let ac accept longer runs. Symbols that work today must keep their present codes; a larger AC table in the handJpeg output is acceptable.

BitWriter::symbol looks rs up in acSymbols and writes its index in four bits. The table has twelve entries: end of block, sizes 1 to 8 with no run, 0xF0, and size 1 after one or two zeros. When rs is missing, std::find returns the end pointer, so the index is 12 and the bits are 1100. handJpeg declares twelve codes of length 4, 0000 to 1011, so 1100 means nothing to a decoder. The comment says that rs must be one of the entries, but nothing stops ac from computing one that is not.

Take ac(1, 3). The category of 3 is 2, so the symbol is 0x12, which is not in acSymbols. The writer puts 1100 and then the magnitude bits 11, and a test author gets a corrupt stream from a call that looks perfectly reasonable. ac(0, 300) has category 9 and symbol 0x09, and it fails in the same way. The run problem is worse, because ac(16, 1) computes 0x101, the cast to uint8_t leaves 0x01, and the result is a valid stream with the coefficient sixteen places too early.

Callers already use 0xF0 and coefficients such as ac(0, 100) to exercise zero runs and the end of a block. Those bit sequences are the point of the tests, so the twelve short codes have to stay as they are. That rules out renumbering the table or giving all symbols a uniform longer code.

Simply appending entries to acSymbols does not go far enough either. Four-bit codes leave only 1100 to 1111, and JPEG reserves the code made up entirely of ones, so there is room for three more symbols. Baseline has 162 AC symbols: sixteen runs times ten sizes, plus end of block and 0xF0. After the twelve present ones, 150 remain.

Building a table per stream from the symbols actually used does not fit this interface. handJpeg receives finished scan bytes and never learns which symbols went into them. Writer and table agree only because both rest on the same fixed list, and I want to keep that arrangement. Throwing on an unknown symbol would make the mistake visible, but a test still could not write the coefficient it needs.

So I give the other 150 symbols codes of a second, longer length. Canonical assignment continues from the last short code: the next 4-bit value is 12, and shifting it to ten bits gives 768. The four free prefixes cover 256 ten-bit codes, while nine bits would give only 128, so ten is the shortest single length that fits. The last assigned code is 917, which leaves the code of ten ones unassigned, as the format requires.

The long symbols are generated by looping over runs 0 to 15 and sizes 1 to 10 and skipping whatever acSymbols already contains. Both symbol and handJpeg use that one list, so the code order and the order in the DHT segment cannot drift apart. In that order 0x09 and 0x0A come first and 0x12 is at index 2. ac(1, 3) therefore writes 770 in ten bits, 1100000010, followed by 11, and ac(0, 300) writes 1100000000 followed by the nine magnitude bits of 300.

For long runs, ac emits 0xF0 for each full sixteen zeros before it forms the symbol. ac(16, 1) then becomes 1001 for 0xF0, followed by 0001 for symbol 0x01 and its magnitude bit 1. ac(20, 1) becomes 0xF0 and then 0x41. Runs below sixteen skip the loop, and a caller who writes 0xF0 explicitly gets the same bits as before. The loop does not check that the run fits in the block, which is useful, because a test may want to run past the last coefficient on purpose.

Some values still have no baseline symbol, for example a coefficient of 1024 or more, or symbol(0x30). For these the second lookup ends one past the list and writes 918 in ten bits. That code is also unassigned, so such a call still gives a stream with an undefined code, just as it does today, and it never turns into some other symbol by accident. In handJpeg, ac[0] is the header byte, so ac[10] holds the count for length 10, and 150 fits in a byte. The AC table body grows from 29 to 179 bytes.

The larger table moves everything that follows it by 150 bytes, so any test that patches a handJpeg stream at an absolute offset has to be checked. A decoder test should pin ac(1, 3), ac(0, 300) and ac(16, 1) against the same coefficients in the decoded block. It should also confirm that a stream using only the twelve short symbols decodes as before. The decoder has to accept ten-bit AC codes, which it very probably does, since the DC table here already uses codes up to length 12.

@@ -9,6 +9,27 @@
 // A symbol's position in this table is its 4-bit code, so these must stay in the order handJpeg
 // writes them into the AC table.
 const uint8_t acSymbols[12] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF0, 0x11, 0x21};
+
+// All other baseline AC symbols have codes of this length. Canonical assignment goes on from the
+// twelve 4-bit codes, so the first of them is 12 with six zero bits appended: 1100000000.
+const int longCodeBits = 10;
+const unsigned firstLongCode = 12u << (longCodeBits - 4);
+
+// The symbols with long codes, in code order: runs 0 to 15 with sizes 1 to 10, less those in
+// acSymbols. There are 150, so the last code is 1110010101 and the all-ones code stays free.
+const std::vector<uint8_t>& longSymbols() {
+    static const std::vector<uint8_t> symbols = [] {
+        std::vector<uint8_t> rest;
+        for (int run = 0; run < 16; run++) {
+            for (int s = 1; s <= 10; s++) {
+                uint8_t rs = uint8_t(run << 4 | s);
+                if (std::find(acSymbols, acSymbols + 12, rs) == acSymbols + 12) rest.push_back(rs);
+            }
+        }
+        return rest;
+    }();
+    return symbols;
+}
 
 // The bit length of |v|: 5 gives 3, -1 gives 1, 0 gives 0.
 int category(int v) {
@@ -52,12 +73,23 @@
 }
 
 BitWriter& BitWriter::symbol(uint8_t rs) {
-    put(unsigned(std::find(acSymbols, acSymbols + 12, rs) - acSymbols), 4); // rs must be one of them
+    const uint8_t* found = std::find(acSymbols, acSymbols + 12, rs);
+    if (found != acSymbols + 12) {
+        put(unsigned(found - acSymbols), 4);
+        return *this;
+    }
+    // A value that is no baseline symbol gets the code after the last one, which the table that
+    // handJpeg writes leaves unassigned.
+    const std::vector<uint8_t>& rest = longSymbols();
+    put(firstLongCode + unsigned(std::find(rest.begin(), rest.end(), rs) - rest.begin()), longCodeBits);
     return *this;
 }
 
 BitWriter& BitWriter::ac(int run, int value) {
     int s = category(value);
+    // A symbol holds a run of at most 15, so each full sixteen zeros go out as 0xF0 first:
+    // a run of 20 is 0xF0 and then a run of 4.
+    for (; run > 15; run -= 16) symbol(0xF0);
     symbol(uint8_t(run << 4 | s));
     put(magnitude(value, s), s);
     return *this;
@@ -78,7 +110,7 @@
 std::vector<uint8_t> handJpeg(const HandFrame& frame, const std::vector<uint8_t>& scanData) {
     // The DQT body is a precision and id byte and 64 entries of 1; the AC table header 0x10 is
     // class 1, id 0, with twelve codes of length 4, so canonical codes 0000 to 1011 match the
-    // symbol indexes.
+    // indexes in acSymbols. The codes of length longCodeBits follow from firstLongCode on.
     std::vector<uint8_t> out = {0xFF, 0xD8}, dqt(65, 1), dc = {0x00}, ac = {0x10, 0, 0, 0, 12};
     dqt[0] = 0x00; // 8-bit entries, id 0
     segment(out, 0xDB, dqt);
@@ -87,8 +119,13 @@
     for (int l = 1; l <= 16; l++) dc.push_back(l <= 12 ? 1 : 0);
     for (int s = 0; s < 12; s++) dc.push_back(uint8_t(s));
     segment(out, 0xC4, dc);
+    // After the header byte, ac[l] is the number of codes of length l; the symbols follow in
+    // code order, short codes first.
+    const std::vector<uint8_t>& rest = longSymbols();
     ac.insert(ac.end(), 12, 0);
+    ac[longCodeBits] = uint8_t(rest.size());
     ac.insert(ac.end(), acSymbols, acSymbols + sizeof acSymbols);
+    ac.insert(ac.end(), rest.begin(), rest.end());
     segment(out, 0xC4, ac);
     out.insert(out.end(), frame.beforeFrame.begin(), frame.beforeFrame.end());
     uint8_t n = uint8_t(frame.components);
